The list scanner cuts most structured header values at the first ";", wherever it stands, and keeps comments in them. A Message-ID of "<a;b@x>" becomes "<a", a Reply-To of "Doe; Jane" in quotes loses its address, and "X-Priority: 1 (Highest)" gives priority 0. Message-ID, Return-Path, Reply-To, X-Priority, Content-Type, Content-Transfer-Encoding and Content-Disposition should end only at a ";" outside quoted strings, comments and angle brackets. The last four should also lose their comments. Values with an unclosed quote, comment or bracket before that ";" should read as they do now. Rows and threads depend on these values.

FieldValue has two ways of reading a field. It trims the text after the name, and if cutAtSemicolon is set it also cuts at the first ";" that value.find returns. The value lambda in Finish sets that flag by default, and only the address lists and the subject switch it off. So every other field that goes through the lambda treats any ";" as the start of its parameters, even when the character belongs to the value itself.

Header syntax has three places where a ";" separates nothing: a quoted string, a comment in parentheses, and the text between angle brackets. The present search knows none of them. With "Message-ID: <a;b@x>", the trimmed value is "<a;b@x>", find returns 2, and the row stores "<a". The thread builder takes its own id from MessageIdOf on that stored value. As "<a" has no closing bracket, MessageIdOf gives it back as it is. A reply that names "<a;b@x>" in its References then probably finds no parent.

Comments are the second half of the problem, because they stay in values that are compared or parsed as plain tokens. For "X-Priority: 1 (Highest)", which is a common way to write that field, FieldValue returns "1 (Highest)". ParseInt32Or accepts a sign and digits and nothing else, so it falls back to 0. The list shows an image for priority 1 and none for 0, so a message marked as urgent looks ordinary in its row.

The fields do not all need the same treatment, so one better cut for everything is not enough. X-Priority, Content-Type, Content-Transfer-Encoding and Content-Disposition are tokens, and a comment has no use in them. Message-ID, Return-Path and Reply-To need the correct end, but their comments can stay. MessageIdOf already picks the "<...>" out of a value with a comment behind it, and a comment in Reply-To may be the only name the sender gives.

That makes four readings: the whole text, the text up to the first ";" wherever it stands, the structured cut, and the structured cut without comments. A second bool beside cut would leave the choice to each call in Finish, where a wrong default is easy to miss, and that default is how Reply-To came to be cut inside a display name. I prefer to put the reading next to the field's name. FieldNames therefore becomes Fields, a table of TFieldRule entries, and the value lambda only needs the field.

The enumerators still index the table, so the entries keep their present order. The first-character table and the match in FeedLine need only the name, and they read Fields[i].name and Fields[field].name instead. The names are the same strings as before, so which line matches which field does not change.

For the cut itself I walk over the value one unit at a time. SkipUnit returns the position just past a quoted string, a comment or a bracketed part, and the next position for any other character. StructuredValue stops at the first ";" that it meets between units. Quoted strings and comments honour the backslash, so an escaped quote or parenthesis closes nothing. Comments also count their depth, because they may nest. For angle brackets the next ">" is the end, which is enough for ids and return paths.

Malformed values need a decision. An opener that is never closed would otherwise swallow the rest of the line, parameters included, and "text/plain (draft; charset=utf-8" would come out as one long type. When SkipUnit reports that a unit has no end, StructuredValue gives up and returns the cut at the first ";", which is today's result, "TEXT/PLAIN (DRAFT" after upper-casing. The alternative is to treat the opener as an ordinary character and go on, but then a long run of "(" would start a scan to the end of the value at each of them. Giving up at the first unclosed opener keeps the work linear.

An unclosed opener behind the separating ";" plays no part, because the walk has already stopped there. A Content-Type whose name parameter lacks its closing quote therefore still gives its type. This matters because broken parameters are probably far more frequent than broken types.

When comments are left out, each one is replaced by a single space rather than by nothing. RFC 5322 treats a comment as white space, and "1(a)2" must not turn into the number 12. The final TrimControls removes the space at either end, so "1 (Highest)" is collected as "1" followed by two spaces and trimmed to "1". ParseInt32Or then returns 1. A comment in front of the number works in the same way.

A Content-Type of "text/plain (a; b); charset=utf-8" shows both halves together. Today the first ";" is the one inside the comment, so the row stores "TEXT/PLAIN (A". With the new reading the comment is skipped as one unit, the ";" after it ends the value, and the row stores "TEXT/PLAIN". One consequence is that a Content-Type or Content-Transfer-Encoding holding only a comment now gives an empty text instead of the comment. The fallbacks "TEXT/PLAIN" and "7BIT" still depend only on whether the field was present, and I leave that as it is.

Date keeps the plain cut. Its text goes to ScanMailDate, and I would have to check how the shared date tokenizer takes a comment with several words before I pass it more than it gets now. The two document id fields keep the plain cut as well, since they are the program's own fields and nothing suggests that they follow the RFC grammar. From, Sender, To, Cc and Subject are still read whole. In-Reply-To and References are marked as whole too, although Finish searches their lines for ids directly and does not ask for a value.

For ordinary values nothing should move. When a value has no quote, parenthesis or angle bracket before its first ";", each character is its own unit, the walk ends at that same ";", and the trimmed result equals the old one. A Message-ID such as "<a@x> (note)" also keeps its comment, because only the token reading drops comments.

Tests should pin "<a;b@x>" for Message-ID and Return-Path, and a Reply-To whose quoted name contains a ";". They should pin priority 1 for "1 (Highest)" and for a nested or escaped comment, and the types from "text/plain (a; b); charset=utf-8" and "base64 (x)". The fallback needs its own case, with an unclosed comment, an unclosed quote and an unclosed "<" each giving the cut at the first ";". A last case should check that a ";" outside any unit still ends a Reply-To.

@@ -2,8 +2,9 @@
  * Extracts a fixed set of header fields from a message's lines in one pass and decodes them for a
  * list row. THeaderScanner takes lines through Feed and picks candidate names by each line's first
  * character. It keeps the first occurrence of each field with its folded lines joined, and stops
- * at the header's end or once every field is complete. Finish then trims, decodes and stores the
- * values, and ScanHeader runs Reset, Feed and Finish over stored lines.
+ * at the header's end or once every field is complete. Finish then trims each value, ends it where
+ * the field's reading in Fields says, decodes and stores it. ScanHeader runs Reset, Feed and Finish
+ * over stored lines.
  */
 #include "stores/header_scanner.h"
 
@@ -19,8 +20,8 @@
 namespace pellora {
 namespace {
 
-// The enumerators index FieldNames, FLines and the FFound bits, so their order must match
-// FieldNames entry for entry.
+// The enumerators index Fields, FLines and the FFound bits, so their order must match Fields
+// entry for entry.
 enum TField {
   fFrom,
   fSender,
@@ -41,23 +42,40 @@
   fReferences,
 };
 
-constexpr std::string_view FieldNames[THeaderScanner::FieldCount] = {"FROM:",
-                                                                     "SENDER:",
-                                                                     "MESSAGE-ID:",
-                                                                     "RETURN-PATH:",
-                                                                     "REPLY-TO:",
-                                                                     "TO:",
-                                                                     "CC:",
-                                                                     "DATE:",
-                                                                     "SUBJECT:",
-                                                                     "X-PRIORITY:",
-                                                                     "CONTENT-TYPE:",
-                                                                     "CONTENT-TRANSFER-ENCODING:",
-                                                                     "X-QUORIN-REVISIONID:",
-                                                                     "X-QUORIN-DOCUMENTID:",
-                                                                     "CONTENT-DISPOSITION:",
-                                                                     "IN-REPLY-TO:",
-                                                                     "REFERENCES:"};
+// How much of a field's text is its value.
+enum class TReading : uint8_t {
+  Whole,       // all of it: free text, address lists and lists of ids
+  ToSemicolon, // up to the first ";", wherever it stands
+  Structured,  // up to the first ";" outside quoted strings, comments and "<...>"
+  Token,       // as Structured, with each comment read as a space
+};
+
+struct TFieldRule {
+  std::string_view name; // upper case, with its colon
+  TReading reading;
+};
+
+// Message-ID, Return-Path and Reply-To keep their comments: MessageIdOf finds the id beside one,
+// and a comment may be the only name a Reply-To gives.
+constexpr TFieldRule Fields[THeaderScanner::FieldCount] = {
+    {"FROM:", TReading::Whole},
+    {"SENDER:", TReading::Whole},
+    {"MESSAGE-ID:", TReading::Structured},
+    {"RETURN-PATH:", TReading::Structured},
+    {"REPLY-TO:", TReading::Structured},
+    {"TO:", TReading::Whole},
+    {"CC:", TReading::Whole},
+    {"DATE:", TReading::ToSemicolon},
+    {"SUBJECT:", TReading::Whole},
+    {"X-PRIORITY:", TReading::Token},
+    {"CONTENT-TYPE:", TReading::Token},
+    {"CONTENT-TRANSFER-ENCODING:", TReading::Token},
+    {"X-QUORIN-REVISIONID:", TReading::ToSemicolon},
+    {"X-QUORIN-DOCUMENTID:", TReading::ToSemicolon},
+    {"CONTENT-DISPOSITION:", TReading::Token},
+    {"IN-REPLY-TO:", TReading::Whole}, // Finish searches the lines of these two for ids
+    {"REFERENCES:", TReading::Whole},
+};
 
 constexpr uint32_t AllFields = (1u << THeaderScanner::FieldCount) - 1;
 
@@ -72,9 +90,9 @@
       for (auto& f : row)
         f = -1;
     for (int i = 0; i < THeaderScanner::FieldCount; ++i) {
-      auto c = static_cast<unsigned char>(FieldNames[i][0]);
+      auto c = static_cast<unsigned char>(Fields[i].name[0]);
       int slot = 0;
-      // Slots fill in FieldNames order, so a fifth name sharing a first letter would need
+      // Slots fill in the order of Fields, so a fifth name sharing a first letter would need
       // MaxSameFirstChar raised.
       while (fields[c][slot] >= 0)
         ++slot;
@@ -87,12 +105,79 @@
 };
 constexpr TFirstCharTable FirstChar;
 
-// The value after the name, trimmed; structured fields stop at the first ";".
-std::string FieldValue(std::string_view lineText, size_t nameLength, bool cutAtSemicolon) {
-  std::string_view value = TrimControls(lineText.substr(nameLength));
-  if (cutAtSemicolon) {
-    size_t semi = value.find(';');
-    if (semi != std::string_view::npos) value = TrimControls(value.substr(0, semi));
+// Just past the quoted string that opens at from; npos when nothing closes it.
+size_t SkipQuoted(std::string_view text, size_t from) {
+  for (size_t i = from + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i; // an escaped character closes nothing
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Just past the comment that opens at from, the comments nested in it included; npos when
+// nothing closes it.
+size_t SkipComment(std::string_view text, size_t from) {
+  int depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '(')
+      ++depth;
+    else if (text[i] == ')' && --depth == 0)
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Just past the unit at from: a quoted string, a comment, a "<...>" or else one character. npos
+// when the unit is opened and not closed.
+size_t SkipUnit(std::string_view text, size_t from) {
+  if (text[from] == '"') return SkipQuoted(text, from);
+  if (text[from] == '(') return SkipComment(text, from);
+  if (text[from] == '<') {
+    const size_t close = text.find('>', from);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  return from + 1;
+}
+
+// The text before the first ";", wherever that stands, trimmed.
+std::string_view CutAtFirstSemicolon(std::string_view value) {
+  return TrimControls(value.substr(0, value.find(';')));
+}
+
+// The text before the first ";" that stands in no unit, trimmed.
+std::string StructuredValue(std::string_view value, bool dropComments) {
+  std::string out;
+  size_t i = 0;
+  while (i < value.size() && value[i] != ';') {
+    const size_t next = SkipUnit(value, i);
+    // An unclosed unit would take the parameters into the value, so such a value is cut plainly.
+    // Stopping at the first one also keeps a long run of "(" from being scanned again and again.
+    if (next == std::string_view::npos) return std::string(CutAtFirstSemicolon(value));
+    if (dropComments && value[i] == '(')
+      out += ' '; // a comment separates what stands around it: "1(a)2" is not 12
+    else
+      out += value.substr(i, next - i);
+    i = next;
+  }
+  return std::string(TrimControls(out));
+}
+
+// The value after the name, trimmed and read as the field's rule says.
+std::string FieldValue(std::string_view lineText, const TFieldRule& rule) {
+  const std::string_view value = TrimControls(lineText.substr(rule.name.size()));
+  switch (rule.reading) {
+  case TReading::Whole:
+    break;
+  case TReading::ToSemicolon:
+    return std::string(CutAtFirstSemicolon(value));
+  case TReading::Structured:
+    return StructuredValue(value, false);
+  case TReading::Token:
+    return StructuredValue(value, true);
   }
   return std::string(value);
 }
@@ -256,7 +341,7 @@
   const int8_t* candidates = FirstChar.fields[static_cast<unsigned char>(line[0])];
   for (int slot = 0; slot < MaxSameFirstChar && candidates[slot] >= 0; ++slot) {
     int field = candidates[slot];
-    if (!StartsWithUpper(line, FieldNames[field])) continue;
+    if (!StartsWithUpper(line, Fields[field].name)) continue;
     if (!(FFound & (1u << field))) {
       FFound |= 1u << field;
       FLines[field].assign(line);
@@ -275,13 +360,9 @@
   // apply only once some line was seen.
   if (!FAnyLine) return;
   auto has = [&](TField f) { return (FFound & (1u << f)) != 0; };
-  auto value = [&](TField f, bool cut = true) {
-    return FieldValue(FLines[f], FieldNames[f].size(), cut);
-  };
-  // Address lists are not cut at ";": it may stand in a display name or close a group.
-  auto addresses = [&](TField f) {
-    return DecodeAddressListWords(value(f, false), ScanDecodeWords);
-  };
+  auto value = [&](TField f) { return FieldValue(FLines[f], Fields[f]); };
+  // Address lists are read whole: a ";" may stand in a display name or close a group.
+  auto addresses = [&](TField f) { return DecodeAddressListWords(value(f), ScanDecodeWords); };
   if (has(fFrom)) header.From = addresses(fFrom);
   if (has(fSender)) header.Sender = addresses(fSender);
   if (has(fMessageID)) header.MessageID = value(fMessageID);
@@ -294,7 +375,8 @@
     header.Date = ScanMailDate(header.DateText);
   }
   // A subject is free text: a ";" in it is the writer's, not a parameter separator.
-  if (has(fSubject)) header.Subject = ScanDecodeWords(value(fSubject, false));
+  if (has(fSubject)) header.Subject = ScanDecodeWords(value(fSubject));
+  // Many mailers write "1 (Highest)": the reading drops the comment, so the number parses.
   if (has(fPriority)) header.Priority = ParseInt32Or(value(fPriority), 0);
   header.ContentType = has(fContentType) ? UpperCaseAscii(value(fContentType)) : "TEXT/PLAIN";
   header.ContentTransferEncoding =
